The watchdog in the UI loop tests exists so that a broken wake-up fails a test instead of hanging it. That does not hold when a worker makes synchronous calls: the watchdog ends the UI thread's wait, but the worker stays blocked in its call and the join that follows never returns. Make such a failure end the test with a clear message. With that in place, also cover what `TSyncCaller` promises beyond plain calls: abandoning a blocked call, passing an exception back to the worker, and running directly when called on the UI thread.

The watchdog starts a thread that, if nothing stops it first, sets `fired_` and calls `g_main_context_wakeup(nullptr)`. That ends a wait on the UI thread, because the condition given to `HandleMessagesUntil` also tests `watchdog.Fired()`. The wake-up is aimed at one thread only, the one that runs the loop. Nothing in the class can reach any other thread that is blocked.

For a worker that only posts, this is enough, because `Post` queues and does not wait for the UI thread. A worker that uses `TSyncCaller::Call` is different: it sleeps until the UI thread has run its function. In the synchronous call test the wait is followed directly by `worker.join()`. Once the watchdog has ended the wait, the UI thread no longer handles messages, so a `Call` that still needs it cannot finish.

Take a concrete failure: suppose a queued call no longer wakes the loop. Today the worker blocks in the first of its three calls, the watchdog fires, and the wait's condition becomes true through `Fired()`. The UI thread then enters `worker.join()` and stays there. Even if the woken loop happens to handle the first call before it tests the condition again, the worker goes on to the second call and blocks there. The check on `watchdog.Fired()` comes after the join, so it is never reached.

With the new lines the same failure ends. The watchdog sets `fired_` and then runs an action that calls `caller.Abandon()`. The waiting `Call` returns false, so its `EXPECT_TRUE` fails, and the later calls are refused and fail in the same way. The worker reaches its end, the join returns, and the remaining checks report a fired watchdog and a count other than 3.

`Abandon` is the right tool because its contract is exactly this: any thread may use it, it wakes a waiting `Call`, and it refuses every later one. The worker in this test makes several calls in a loop, so releasing just the current one would leave the next one blocked.

I considered calling `Abandon` in the test itself, between the wait and the join, when the watchdog has fired. That works for this test, but each new case would have to repeat it in the right place. It also cannot help a call made on the UI thread itself, where there is no point after a wait at which to put it. An action that the watchdog runs on its own thread covers both situations.

The action is therefore an optional constructor argument named `onFire`, empty by default. A plain `TWatchdog watchdog;` still compiles and behaves as before, since an empty function is skipped. The constructor becomes `explicit`, because it can now be called with one argument and no implicit conversion is wanted.

Member order matters here. The thread starts while the members are being built and may read all of them, so `onFire_` has to be declared before `thread_`. The existing comment speaks of the thread reading both flags, and I extend it to include the action. The object that the action uses must also outlive the watchdog, so every test declares the caller first. Locals are destroyed in reverse order, and the watchdog's destructor joins its thread before the caller goes away.

Inside the firing branch the action runs after `fired_` is set and before the wake-up. Setting the flag first means that a test which resumes because of the action already finds `Fired()` true. The order of action and wake-up is less delicate: if the UI thread wakes by other means and goes to join the worker, the watchdog's thread still carries on and abandons the call.

The first new case pins down `Abandon` itself. The UI thread sleeps for 50 ms without handling a message, so a `Call` made in that time has nobody to run it. After `Abandon`, both the first `Call` and a second one must return false, and the function must not have run. If the worker is slow to start and has not reached its first `Call` by then, that call is refused instead of woken, and the same results hold. Short of a delay long enough for the watchdog to fire, the case cannot fail because of slow scheduling.

That case waits in `HandleMessagesUntil` before it joins the worker. If `Abandon` had no effect at all, the loop would then run the queued function, `ran` would become true and the test would fail without blocking. The contract also says the function never runs later, so I post one more function after the worker has ended and let the loop reach it before I check `ran`. Posts are probably handled in order, so this takes the loop past anything the abandoned call left queued. This watchdog gets no action, because the test has already abandoned the caller.

The second new case throws a `std::runtime_error` with the text "refused" in the called function and catches it on the worker. The contract says that an exception is rethrown from `Call`, so `caught` must hold that text once the worker has been joined. If the exception were swallowed, `caught` would stay empty and the comparison would fail. Only the worker writes the string and the main thread reads it after the join, so it needs no lock.

The third case calls `Call` on the UI thread, where the function is meant to run directly. No loop runs there, so a call that was queued instead would wait for the very thread that is blocked. The watchdog's action releases it, `Call` returns false, and the checks fail. In a working program `Call` returns true, `ran` is true and the watchdog has not fired. This case does not wait in `HandleMessagesUntil`, so the opening comment needs to name it as an exception.

I keep every existing check and only add a message to the one on `watchdog.Fired()` in the synchronous call test. When the watchdog fires there, failed calls can be reported as well, and the message tells the reader that the wait missed a call or the worker's end. The new code needs `<functional>`, `<stdexcept>`, `<string>` and `<utility>`, and it uses nothing from the program beyond what its headers already declare.

@@ -4,6 +4,9 @@
  * HandleMessagesUntil, whose condition names both the awaited state and the watchdog having fired.
  * A worker that sets a flag itself posts afterwards, since the post makes the wait look at the
  * flag again.
+ * Ending the wait does not free a worker that is blocked in a synchronous call, so tests of such
+ * calls give the watchdog an action that abandons the caller. The one test without
+ * HandleMessagesUntil makes its synchronous call on the UI thread, where no wait is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/wx/cancel_button.h"
 #include "platform/sync_caller.h"
@@ -24,17 +31,20 @@
 using platform::UiLoop;
 
 // Wakes a wait that nothing else would end, so a broken wake-up fails the
-// test instead of hanging it.
+// test instead of hanging it. onFire, when given, runs on the watchdog's
+// thread and releases what the wake-up cannot reach, such as a worker blocked
+// in a synchronous call. What it uses must be declared before the watchdog.
 class TWatchdog {
  public:
-  TWatchdog()
-      : thread_([this] {
+  explicit TWatchdog(std::function<void()> onFire = {})
+      : onFire_(std::move(onFire)), thread_([this] {
           const auto until = std::chrono::steady_clock::now() + 10s;
           while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
           if (!stop_) {
             // Set before the wake-up: the woken wait tests its condition again and must find this
             // true, or it would block once more.
             fired_ = true;
+            if (onFire_) onFire_();
             g_main_context_wakeup(nullptr);
           }
         }) {}
@@ -49,8 +59,9 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> fired_{false};
-  // Declared last: members are built in this order, and the thread reads both flags as soon as it
-  // starts.
+  std::function<void()> onFire_;
+  // Declared last: members are built in this order, and the thread may read both flags and the
+  // action as soon as it starts.
   std::thread thread_;
 };
 
@@ -89,7 +100,8 @@
   std::atomic<bool> finished{false};
   int calls = 0;
   bool allOnUi = true;
-  TWatchdog watchdog;
+  // Without the action a fired watchdog would leave the worker in Call, and the join would hang.
+  TWatchdog watchdog([&] { caller.Abandon(); });
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(caller.Call([&] {
@@ -104,9 +116,65 @@
   });
   platform::HandleMessagesUntil([&] { return finished.load() || watchdog.Fired(); });
   worker.join();
-  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_FALSE(watchdog.Fired()) << "the wait missed a call or the worker's end";
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(allOnUi);
+}
+
+TEST(WxUiLoop, AbandonReleasesAWorkerBlockedInASyncCall) {
+  platform::TSyncCaller caller;
+  std::atomic<bool> finished{false};
+  bool ran = false;
+  TWatchdog watchdog;  // needs no action: the test abandons the caller itself
+  std::thread worker([&] {
+    EXPECT_FALSE(caller.Call([&] { ran = true; }));
+    EXPECT_FALSE(caller.Call([&] { ran = true; })) << "a call after Abandon was not refused";
+    finished = true;
+    UiLoop().Post([] {});
+  });
+  // No message is handled during this sleep, so the first Call has nobody to run it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(caller.IsAbandoned());
+  caller.Abandon();
+  EXPECT_TRUE(caller.IsAbandoned());
+  platform::HandleMessagesUntil([&] { return finished.load() || watchdog.Fired(); });
+  worker.join();
+  // Lets the loop go past whatever the abandoned call left queued: it must not run late either.
+  bool drained = false;
+  UiLoop().Post([&] { drained = true; });
+  platform::HandleMessagesUntil([&] { return drained || watchdog.Fired(); });
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_FALSE(ran);
+}
+
+TEST(WxUiLoop, AnExceptionOfASyncCallReachesTheWorker) {
+  platform::TSyncCaller caller;
+  std::atomic<bool> finished{false};
+  std::string caught;
+  TWatchdog watchdog([&] { caller.Abandon(); });
+  std::thread worker([&] {
+    try {
+      (void)caller.Call([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    finished = true;
+    UiLoop().Post([] {});
+  });
+  platform::HandleMessagesUntil([&] { return finished.load() || watchdog.Fired(); });
+  worker.join();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(caught, "refused");
+}
+
+TEST(WxUiLoop, ASyncCallOnTheUiThreadRunsDirectly) {
+  platform::TSyncCaller caller;
+  bool ran = false;
+  // No loop runs here: a call that was queued would block until the watchdog abandons it.
+  TWatchdog watchdog([&] { caller.Abandon(); });
+  EXPECT_TRUE(caller.Call([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST(WxUiLoop, WaitsNestInsideAHandlerThatRunsInTheLoop) {
